The benchmark can lose a measurement and still report success. If the drawing measurement crashes or its document cannot be opened, the run exits with 0, and a failed raster measurement ends without a word. An input file whose writer dies halfway stays in the work folder and is measured as if it were whole, in that run and in later ones.

A failed measurement, or an input that could not be written, should be named in the output and make the exit status 1, while the other cases still run. A half-written input should not be taken for a finished one.

The exit status of this program is meant to say whether the measurements worked: `main` collects `ok` and returns `ok ? 0 : 1`. The drawing case takes no part in that. `drawingCase` returns void and `main` calls it after the last assignment to `ok`, so whatever happens to the 200,000-entity drawing, the status depends on the two raster cases alone.

The loss starts one level lower, in `inChild`. The parent calls `waitpid` and fills `status`, but nothing reads it afterwards. The function returns the doubles that came through the pipe and no more. For a function that gives back numbers, an empty vector hints at failure. For a void function the vector is always empty, so a child that did all its work and a child that died at once look the same to the caller. The drawing measurement and the writers of the scan and the colour image are all void functions.

Exceptions make this worse. An engine document reports failures by raising `EOleException`, and `inChild` has no handler around `fn()`. Nor does `main` around its calls, so in the child the exception runs out of the program and ends in `std::terminate`. That aborts without a flush of stdout. When the output goes to a file or a pipe, the lines the child had already printed are probably lost with it, and they are the ones that would show how far it got.

Take a work folder whose `bench_200k.dxf` is damaged so that `Open` refuses it, with both raster cases fine. Today the heading "DXF drawing, 200000 entities" is printed, the child aborts, `inChild` returns an empty vector that nobody looks at, `ok` is still true and the program returns 0. With the new lines the child prints the exception's class name and message and exits with 1, `inChild` reports `ok` as false, `drawingCase` prints that the measurement failed and returns false, and the program returns 1.

So `inChild` has to give back two things: the numbers, and whether the function came to its end. I use a small struct, `ChildResult`, with `ok` and `numbers`. The alternative suggested by the present code is to let the void functions return a dummy number and test for an empty vector. That would put the same convention into every lambda, and it would still accept numbers from a child that crashed after writing them. `numbers` is cleared when the child failed, so the size checks in `rasterCase` keep their meaning without looking at `ok` as well.

In the child, the handler catches `std::exception`, prints a line with `exceptionClassName`, which the engine headers already bring in, and sets the exit code to 1. The flush comes after the handler, so lines printed before the exception reach the output. Anything not derived from `std::exception` still terminates the process, and a segmentation fault or a kill for lack of memory cannot be caught there at all. For those the parent tests `WIFSIGNALED` and prints the signal number. That matters here, because large documents make running out of memory a plausible way to fail.

Two edge cases in the same function need care. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child and itself returns -1 on error, so comparing its result with `pid` would take the failure for a success. I handle a negative `pid` before that point, closing both ends of the pipe and returning a default result, whose `ok` is false. The other is the pipe write: the present check only notices a negative result, and I compare with the full byte count, so a short write counts as a failure too.

A child whose function returns an empty vector still exits with 0, and I leave that as it is. The libtiff decode uses such a vector to say that it could not read the file, and `rasterCase` answers with its line that the peer failed. All `libtiffDecode` needs is to hand on `numbers`. In `rasterCase`, our own measurement takes `numbers` as well, and the branch for a wrong size now prints a line before it returns false. Until now it set the exit status silently.

The input files have a related defect. `main` writes a file only if `QFile::exists` says it is missing, and it ignores how the writing child ended. Suppose the writer of `bench_colour.jpg` is killed after its first megabyte. Today the run goes on, hands the truncated JPEG to `djpeg`, and leaves it in the folder. The next run finds that the file exists and hands the same fragment to `djpeg` again.

Removing the file when the child fails would cover that example, but not the case where the whole benchmark is interrupted while it writes, because then no parent is left to clean up. So the new `provideInput` has the writer work on a file called `part_` plus the final name and renames it once the child has ended well. The partial file is in the same folder, so this is a plain rename. It also keeps its suffix, because an image writer may well choose its format from that. In the example, `part_bench_colour.jpg` is removed, a line says that the file could not be written, and the next run starts afresh. A leftover from an interrupted run is removed before writing begins.

`QFile::rename` returns false when its source is missing, so a writer that returns normally without having created anything, for instance in a folder that does not exist, is caught by the same condition. What this cannot tell is whether a writer gave up quietly with a short file, since the writers return void. Nor does it judge a file that already has its final name: that is used as before, so a fragment left by an earlier run has to be deleted by hand once.

The drawing's input is currently written by `makeDrawing` directly in the parent. Passing it through `provideInput` like the other two puts it in a child, which is needed for its failure to be seen in the same way. It also fits the program's aim that memory used elsewhere should not disturb a measurement, since heap left over in the parent is inherited by every later fork. `benchinputs` has a `RunInChild` of its own, but it returns void, so it could not tell me what I need.

In `main` the three inputs are still prepared before the first measurement. Each case then runs only if its input is ready, and the result goes into `ok` with the earlier value as the last operand, so one failed case does not stop the next. The peer decodes are arguments of the `rasterCase` calls, so the short-circuit skips them too when the input is missing. In a run where nothing fails, the printed lines and the status 0 stay as they are.

This is a benchmark program, so I would check it by hand rather than add a unit test. A text file of rubbish named `bench_scan_g4.tif` should give the libtiff failure line and status 1, with the colour and drawing cases still measured. Killing the drawing's child should print the signal number and give status 1. Killing the program while it writes an input should leave only a `part_` file, and the following run should replace it. A work folder that does not exist should name all three files and return 1.

@@ -5,9 +5,12 @@
 //   engine_bench [work folder]
 //
 // Each measurement runs in a child process of its own so that its peak memory is its own.
+// The exit status is 1 when a measurement failed or an input could not be written; the other
+// cases are measured all the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <sys/resource.h>
@@ -43,35 +46,59 @@
 
 double ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
-// Runs fn in a child process and prints its lines; returns the numbers fn gives back.
+// How a child process ended.
+struct ChildResult {
+    bool ok = false;               // its fn came to its end
+    std::vector<double> numbers;   // what fn gave back; none when the child failed
+};
+
+// Runs fn in a child process and prints its lines; returns the numbers fn gives back. An
+// exception fn raises, or the signal that ended the child, is printed as well.
 template <class Fn>
-std::vector<double> inChild(Fn fn)
+ChildResult inChild(Fn fn)
 {
     std::fflush(stdout);
     int fds[2];
     if (pipe(fds) != 0)
         return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
+        int code = 0;
         std::vector<double> out;
-        if constexpr (std::is_void_v<decltype(fn())>)
-            fn();
-        else
-            out = fn();
+        try {
+            if constexpr (std::is_void_v<decltype(fn())>)
+                fn();
+            else
+                out = fn();
+        } catch (const std::exception& e) {
+            std::printf("  %s: %s\n", exceptionClassName(e), e.what());
+            code = 1;
+        }
         std::fflush(stdout);
-        if (!out.empty() && write(fds[1], out.data(), out.size() * sizeof(double)) < 0)
-            _exit(1);
-        _exit(0);
+        const std::size_t bytes = out.size() * sizeof(double);
+        if (bytes > 0 && write(fds[1], out.data(), bytes) != ssize_t(bytes))
+            code = 1;
+        _exit(code);
     }
     close(fds[1]);
-    std::vector<double> got;
+    ChildResult got;
     double v;
     while (read(fds[0], &v, sizeof v) == ssize_t(sizeof v))
-        got.push_back(v);
+        got.numbers.push_back(v);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (waited && WIFSIGNALED(status))
+        std::printf("  ended by signal %d\n", WTERMSIG(status));
+    got.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!got.ok)
+        got.numbers.clear();
     return got;
 }
 
@@ -98,7 +125,7 @@
             best = std::min(best, ms(t));
         }
         return std::vector<double>{best, (statusKb("VmHWM:") - before) / 1024.0};
-    });
+    }).numbers;
 }
 
 std::vector<double> djpegDecode(const QString& file)
@@ -227,19 +254,21 @@
                     long(kViewW) * kViewH * 4 >> 20);
         std::printf("  peak memory after the zooms:   +%.0f MB\n", (statusKb("VmHWM:") - before) / 1024.0);
         return std::vector<double>{open + first, peakMb};
-    });
-    if (ours.size() != 2)
+    }).numbers;
+    if (ours.size() != 2) {
+        std::printf("  the engine's measurement failed\n");
         return false;
+    }
     const double decodedMb = double(decodedBytes) / (1 << 20);
     std::printf("  open + first paint: %.2f x %s;  peak: %.2f x the decoded size (%.1f MB)\n", ours[0] / peer[0], peerName,
                 ours[1] / decodedMb, decodedMb);
     return true;
 }
 
-void drawingCase(const QString& file, int entities)
+bool drawingCase(const QString& file, int entities)
 {
     std::printf("DXF drawing, %d entities\n", entities);
-    inChild([&] {
+    const bool ok = inChild([&] {
         const long before = statusKb("VmRSS:");
         View v;
         TRxDoc doc;
@@ -260,7 +289,28 @@
             mid.push_back(v.paint(doc, w / 4 + i * 20, h / 4, 4096 / std::max(w, h) * 1.02));
         std::printf("  repaint just past the overview:   %8.2f ms (median of 9)\n", median(mid));
         std::printf("  peak memory: +%ld MB\n", (statusKb("VmHWM:") - before) / 1024);
-    });
+    }).ok;
+    if (!ok)
+        std::printf("  the engine's measurement failed\n");
+    return ok;
+}
+
+// Has make write the input file in a child process when it is missing. It is written beside its
+// place, with the same suffix, and gets its name once make has come to its end: a run that
+// breaks off leaves no half-written file for the next one to measure.
+template <class Fn>
+bool provideInput(const QString& file, Fn make)
+{
+    if (QFile::exists(file))
+        return true;
+    const QFileInfo info(file);
+    const QString part = info.path() + "/part_" + info.fileName();
+    QFile::remove(part);   // left by a run that broke off
+    if (inChild([&] { make(part); }).ok && QFile::rename(part, file))
+        return true;
+    QFile::remove(part);
+    std::printf("%s could not be written\n", QFile::encodeName(file).constData());
+    return false;
 }
 
 }  // namespace
@@ -272,15 +322,15 @@
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const QString scan = dir + "/bench_scan_g4.tif", colour = dir + "/bench_colour.jpg", dxf = dir + "/bench_200k.dxf";
-    if (!QFile::exists(scan))
-        inChild([&] { benchinputs::makeScan(scan); });
-    if (!QFile::exists(colour))
-        inChild([&] { benchinputs::makeColour(colour); });
-    if (!QFile::exists(dxf))
-        benchinputs::makeDrawing(dxf, 200000);
-    bool ok = rasterCase("A0 scan at 400 dpi, 13250 x 18720, 1 bit (TIFF, Group 4)", scan, "libtiff, all strips",
-                         libtiffDecode(scan), (13250LL + 7) / 8 * 18720);
-    ok = rasterCase("Colour image 10000 x 10000 (JPEG)", colour, "djpeg", djpegDecode(colour), 10000LL * 10000 * 3) && ok;
-    drawingCase(dxf, 200000);
+    const bool haveScan = provideInput(scan, benchinputs::makeScan);
+    const bool haveColour = provideInput(colour, benchinputs::makeColour);
+    const bool haveDxf = provideInput(dxf, [](const QString& file) { benchinputs::makeDrawing(file, 200000); });
+    bool ok = haveScan
+        && rasterCase("A0 scan at 400 dpi, 13250 x 18720, 1 bit (TIFF, Group 4)", scan, "libtiff, all strips",
+                      libtiffDecode(scan), (13250LL + 7) / 8 * 18720);
+    ok = haveColour
+        && rasterCase("Colour image 10000 x 10000 (JPEG)", colour, "djpeg", djpegDecode(colour), 10000LL * 10000 * 3)
+        && ok;
+    ok = haveDxf && drawingCase(dxf, 200000) && ok;
     return ok ? 0 : 1;
 }
